The two choose buttons in the options dialog do not reliably open at what their fields hold. Browse for the download folder always starts from the stored setting, so a folder typed or picked but not yet saved is ignored, and so is a cleared field. The home page file chooser follows an absolute path but treats a file: address as if it were a web address. Browse should start at the usable absolute folder in the field, or at the default folder when the field is empty, and otherwise where it starts today. A file: address should open its own folder. Users should not have to navigate back to a place the dialog already displays.

The Browse handler passes `BrowserSettings::downloadFolder()` to `m_chooseFolder` and never looks at `m_downloadFolder`. That function answers from the stored settings, while the chosen folder only goes into the field through `setText()`. Between choosing a folder and saving it, the field and the start folder therefore disagree.

Take a stored folder of /home/me/Downloads and a user who types /srv/files, which exists and is usable. Pressing Browse opens the chooser at /home/me/Downloads, although the field beside the button says /srv/files. Picking a folder and pressing Browse again to go one level deeper has the same effect: the first choice is forgotten as a starting point. With the field as the source, the start folder in this example becomes /srv/files.

A cleared field is the second case. An empty download folder means the desktop's default, yet today the chooser still opens at the old stored folder if there is one. It should open at `BrowserSettings::defaultDownloadFolder()`, because that is where downloads would go once the empty value is saved. When nothing is stored either, the two calls should give the same folder, so that situation does not change.

I cannot simply hand the raw field text to the chooser. A half-typed or misspelt folder would leave the result to whatever the folder dialog does with a bad path, and a relative text would probably be resolved against the working directory. `BrowserSettings::downloadFolderProblem()` already says whether a value can be used, so I ask it, and I also require an absolute path. Any other non-empty text falls back to `BrowserSettings::downloadFolder()`, which is the present behaviour. Climbing to the nearest existing parent of a misspelt path is tempting, but it would give such texts a new start folder that nobody needs for this fix.

The home page handler already has the right idea: it reads its own field, trims it, and opens the parent folder of an absolute path. Its gap is narrower. `QDir::isAbsolutePath()` is false for file:///home/me/My%20Pages/start.html, so the handler passes an empty start folder, exactly as it does for a web address. Yet that text names a local file just as clearly as a path does. After the change the same text gives /home/me/My Pages, with the encoded space decoded.

For that I use `QUrl`, whose `isLocalFile()` and `toLocalFile()` do the recognising and decoding. Stripping the prefix by hand would miss the percent encoding and any fragment after the file name. Asking `HomePage::fromValue()` for its address is another option, but an unusable value is not sure to carry one, and an empty value probably resolves to the built-in start page, whose location is no sensible place to open a file chooser. Working on the text itself avoids both questions.

Plain paths must not suffer from this. /home/me/a#b.html has no scheme, so `isLocalFile()` is false and the path is used as it stands, with the # intact. The absolute path test stays last, after any decoding, so an address such as file:start.html, which decodes to a relative name, still yields an empty start folder. Web addresses and an empty home page field also keep giving an empty string. /home/me/start.html still gives /home/me.

I put each rule in a small function in the anonymous namespace, one per field, instead of growing the lambdas. The two rules differ too much to share one function: the home page wants the folder containing a file and may answer with nothing, while the download field names the folder itself and always has a fallback. Both functions take only the text, so each handler becomes a single call that reads the field at the moment of the click. I include `QDir` and `QUrl` directly, since the code names both classes.

What happens after the chooser returns stays as it is. An empty result still means the user cancelled and leaves the field alone, and a chosen path still goes into the field without being stored. The `Chooser` signature is untouched, so whoever installs a replacement through `setFileChooser()` or `setFolderChooser()` still receives a parent and a start string; only the value of that string differs in the cases above.

Those setters also make this easy to test without a real dialog. A recording chooser should see the typed folder when the field holds an existing usable folder different from the stored one, the default folder after the field is cleared, and the stored folder when the text is unusable. For the home page, a test should pin the file: address with an encoded space, the plain path containing #, and the empty start string for a web address. Returning an empty string from the recording chooser also confirms that cancelling leaves the field's text alone.

@@ -5,7 +5,8 @@
  * runs showProblems(), which only displays notes, while apply() checks the values again and
  * refuses bad ones. A field fixed by policy is disabled, and both methods read that enabled state
  * rather than the policy. Deleting browsing data takes effect at once, whether the dialog is then
- * accepted or cancelled.
+ * accepted or cancelled. Where a chooser opens goes by the text its field holds at the click, saved
+ * or not; homeFileStart() and downloadFolderStart() have the rules.
  */
 #include "optionsdialog.h"
 
@@ -18,6 +19,7 @@
 #include "platform/msgbox.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +59,34 @@
 {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// The folder the home page chooser opens in: the one that holds the local file named by text, which
+// may be an absolute path or a file: address. /home/me/start.html and file:///home/me/start.html
+// both give /home/me. A web address or an empty field gives an empty string, which leaves the
+// folder to the chooser.
+QString homeFileStart(const QString &text)
+{
+    QString path = text.trimmed();
+    // Only an address is decoded. A plain path has no scheme and is kept as it stands, so a # or a
+    // % in a file name does no harm.
+    const QUrl address(path);
+    if (address.isLocalFile())
+        path = address.toLocalFile();
+    // This test comes after the decoding, since a file: address can hold a relative name too.
+    return QDir::isAbsolutePath(path) ? QFileInfo(path).path() : QString();
+}
+
+// The folder the download folder chooser opens in: the one named by text, if it can be used.
+QString downloadFolderStart(const QString &text)
+{
+    // An empty field stands for the default folder, even while another one is still stored.
+    if (text.isEmpty())
+        return BrowserSettings::defaultDownloadFolder();
+    if (QDir::isAbsolutePath(text) && BrowserSettings::downloadFolderProblem(text).isEmpty())
+        return text;
+    // A half-typed or misspelt folder is no place to open; the stored setting is the next best.
+    return BrowserSettings::downloadFolder();
 }
 
 } // namespace
@@ -162,18 +193,17 @@
     // refreshes the notes; nothing is stored before apply().
     connect(m_startPage, &QPushButton::clicked, m_homePage, &QLineEdit::clear);
     connect(m_chooseHomeFile, &QPushButton::clicked, this, [this] {
-        const QString current = m_homePage->text().trimmed();
-        // The chooser opens beside the current file when the field holds an absolute path:
-        // /home/me/start.html opens /home/me. A web address or an empty field passes an empty
-        // start folder.
-        const QString file = m_chooseFile(
-            this, QDir::isAbsolutePath(current) ? QFileInfo(current).path() : QString());
+        // The chooser opens beside the current file when the field names a local one.
+        const QString file = m_chooseFile(this, homeFileStart(m_homePage->text()));
         // An empty result means the choice was cancelled, and the field keeps its text.
         if (!file.isEmpty())
             m_homePage->setText(file);
     });
     connect(m_browse, &QPushButton::clicked, this, [this] {
-        const QString folder = m_chooseFolder(this, BrowserSettings::downloadFolder());
+        // The field decides, not the stored setting, so that a folder typed or chosen since the
+        // last save is where the chooser opens.
+        const QString folder =
+            m_chooseFolder(this, downloadFolderStart(m_downloadFolder->text()));
         if (!folder.isEmpty())
             m_downloadFolder->setText(folder);
     });
